The render thread cancellation checks stop too early. The child process exits with success as soon as the last cancelled thread has been joined, so nothing shows that the host can still render after that cancellation, or that it can deactivate and free the organ. Quitting is exactly when a host such as jalv cancels the thread, so a crash or a hang while closing would go unnoticed. Both checks should go on to render a block on the host's own thread and then close the organ, and a child that hangs on the way should fail within a bounded time.

Both checks hand their render call to `cancelWhileRendering`, which is declared `[[noreturn]]`. It loops over `CancelledLoop::runThenCancel`, exits with 1 if that returns false, and otherwise calls `std::_Exit (0)`. `std::_Exit` runs no destructors, so the organ is never destroyed in either test, and the first test never deactivates its instance. The opening comment promises that the thread ends and the host goes on, but the second half of that promise is barely checked.

With `cancellations` at 8, `i` runs from 0 to 7 and the threads are cancelled after at least 3 to 10 calls. What the first seven cancellations leave behind is met by the thread that follows, because that thread has to render its own blocks before it is cancelled. The eighth has no successor. Today, if that thread leaves a lock taken or some state half written, the child has already exited with 0 and the test passes. With the new lines the same child renders once more on the host's thread and then closes the organ, so such damage has a chance to show.

The helper therefore has to return instead of exiting. It keeps the exit with 1 when a thread cannot be started or joined, calls `renderBlock` once more after the loop, and leaves the closing to its caller. I keep the closing out of the helper because the two tests close different things: an LV2 instance is deactivated and freed, while the processor gets `releaseResources` and is then destroyed. Each test ends with its own `std::_Exit (0)`, which is needed because a death test statement that simply returns counts as a failure.

The organ must be gone before that final exit, so its lifetime has to end inside the statement. An inner scope would do it, but it would indent both bodies again for no gain in meaning. I prefer a `std::unique_ptr` that is reset at the end, with `organ` and `processor` kept as references to the object it holds. The calls between construction and closing then read as they do now.

The reference is needed for more than convenience. If the loop body went through the pointer, it would call `operator->`, which is `noexcept` in the standard library. In an unoptimised build that is a real function call, and an asynchronous cancellation landing inside it would end the child through `std::terminate`. The check would then fail through its own doing, which is the same trap that makes `CancelledLoop` count with compiler built-ins instead of `std::atomic`. With a reference the lambda does nothing but the render call, and I leave a comment so that nobody simplifies it away.

For the LV2 plug-in the order is `organ.deactivate()` and then the reset. The destructor of `Lv2Direct::Instance` would deactivate an instance that is still active, but spelling it out matches the order in which a host quits. That destructor then cleans the plug-in up and closes the library, so the unloading is exercised as well. For the processor, `releaseResources` followed by destruction is the usual order for a host that has stopped its audio.

Going further into the shutdown makes a hang a more likely form of failure. A cancelled thread that kept a lock would block the next render or the closing forever, and the parent would wait with it. I set `alarm` once at the start of the helper, so that it covers the cancellations, the host's own block and the closing in the caller. If it expires, SIGALRM kills the child, and `ExitedWithCode (0)` rejects that result. I choose 120 seconds as a limit for a stuck child and not as a measure of speed, since slow instrumented builds should probably still finish well inside it.

I considered asserting something about the sound of the last block, such as a level above silence. That would tie a check about threads to the organ's default registration and its attack, which are a different subject. Returning from the render and completing the shutdown is the behaviour that matters here.

What the tests should pin down is that exit code 0 now means three things together: all eight threads were joined, the host rendered once more, and the organ was closed. An abort or a crash at any of these steps, or a hang once the cancellations have begun, ends the child in another way and fails the test. The comments on the helper and at the top have to change too, because the old description of when the child exits with 0 would no longer be true.

@@ -4,7 +4,8 @@
 // std::terminate, so the host aborted instead of closing ("terminate called without an
 // active exception", now and then as jalv quit). Each entry a host renders through is
 // driven here by a thread that takes cancellation as JACK's threads do (at once), and
-// cancelled while it renders: the thread must end, and the host go on.
+// cancelled while it renders: the thread must end, and the host go on, to render a block
+// on its own thread and then to close the organ, as it does when it quits.
 
 #include "host/lv2/Lv2Direct.h"
 #include "processor/PluginProcessor.h"
@@ -15,20 +16,31 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+
+#include <unistd.h>
 
 namespace
 {
+/** The longest the child may take from its first cancelled thread to its end: a lock that
+    a cancelled thread kept would otherwise hold it for ever. */
+constexpr unsigned int secondsToClose = 120;
+
 /** Renders block after block on a thread cancelled as libjack's are, `times` times, each
-    once it has rendered a few blocks: exits with 0 once each has ended by its
-    cancellation with the host still running. A cancellation that meets the render's
-    noexcept code aborts instead. The loop itself only counts: all else it does is the
-    render, so a cancellation almost always meets it there. */
-[[noreturn]] void cancelWhileRendering (const std::function<void()>& renderBlock, int times)
+    once it has rendered a few blocks, then one block on the calling thread, the host's
+    own. Returns for the caller to close the organ and exit with 0; exits with 1 when a
+    thread could not be started or joined. A cancellation that meets the render's
+    noexcept code aborts instead, and a child that hangs, here or as it closes, is ended
+    by SIGALRM. The loop itself only counts: all else it does is the render, so a
+    cancellation almost always meets it there. */
+void cancelWhileRendering (const std::function<void()>& renderBlock, int times)
 {
+    alarm (secondsToClose);
     for (int i = 0; i < times; ++i)
         if (! CancelledLoop::runThenCancel (renderBlock, 3 + i))
             std::_Exit (1);
-    std::_Exit (0);
+    // No later thread meets what the last cancelled one left behind: the host does.
+    renderBlock();
 }
 
 constexpr int cancellations = 8;
@@ -40,7 +52,10 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (
         {
-            Lv2Direct::Instance organ;
+            // Rendered through a reference: the pointer's own members are noexcept, and a
+            // cancellation in one would end the host by the check's own making.
+            auto owned = std::make_unique<Lv2Direct::Instance>();
+            auto& organ = *owned;
             if (! organ.isValid())
                 std::_Exit (2);
             organ.activate();
@@ -51,6 +66,10 @@
             // Then only the plug-in's own call, on buffers connected once, as a host's
             // process thread makes it.
             cancelWhileRendering ([&organ] { organ.process (blockLength); }, cancellations);
+            // The host quits: the plug-in deactivated, then freed.
+            organ.deactivate();
+            owned.reset();
+            std::_Exit (0);
         },
         ::testing::ExitedWithCode (0), "");
 }
@@ -62,7 +81,9 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (
         {
-            PluginProjectAudioProcessor processor;
+            // Rendered through a reference, as the LV2 plug-in above.
+            auto owned = std::make_unique<PluginProjectAudioProcessor>();
+            auto& processor = *owned;
             processor.setRateAndBufferSizeDetails (48000.0, blockLength);
             processor.prepareToPlay (48000.0, blockLength);
             juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockLength);
@@ -73,6 +94,10 @@
             // Only the block in the loop: what the block leaves in `midi` is the next
             // one's input (nothing, for a processor that sends nothing out).
             cancelWhileRendering ([&] { processor.processBlock (buffer, midi); }, cancellations);
+            // The host quits: the processor released, then destroyed.
+            processor.releaseResources();
+            owned.reset();
+            std::_Exit (0);
         },
         ::testing::ExitedWithCode (0), "");
 }
